The POSIX guard promises that a fault outside every region reaches the host's earlier SIGSEGV handler as the kernel would have delivered it, with the handler's flags and mask honoured. The host handler tests judge only the arguments the handler receives, so a guard that forwards the fault with the wrong signal mask still passes. Please cover the mask the host asked for, SIGSEGV being blocked during the handler unless SA_NODEFER is set, and a one-shot SA_RESETHAND handler that runs once and leaves the default action behind. Hosts with their own crash handlers depend on this.

The contract in `platform/guard.h` says that a fault outside every region reaches the previously installed disposition as the kernel would have delivered it, with its flags and mask honoured. It also says that a one-shot handler leaves the default action in place. The test's exit codes cannot express most of that. `kHostHandlerExit` is 42 and means that the handler saw what it expected, while `kWrongArgumentsExit` is 43 and means that it did not. `HostPlainHandler` decides between the two by looking at `signalNumber` alone.

The gap comes from how forwarding works. When the guard owns the SIGSEGV handler, the kernel applies the guard's flags and mask, not the host's. The guard therefore probably has to reproduce the host's settings itself before it calls the host's function. That is easy to get partly right: calling the saved pointer with the correct number satisfies `HostPlainHandler`, yet the handler could still run with signals open that the host wanted held back.

Take a host that puts SIGUSR1 in its `sa_mask`, and suppose the guard forwards the fault without applying that mask. `HostPlainHandler` still receives SIGSEGV and exits with 42, so nothing is noticed. `HostMaskHandler` reads the thread's mask with `pthread_sigmask`, finds SIGUSR1 missing and exits with `kWrongMaskExit`, which is 45. With the mask applied and no flags set, it finds both SIGUSR1 and SIGSEGV blocked and exits with 42. With `SA_NODEFER` it should find SIGUSR1 blocked and SIGSEGV open, and it then exits with `kSignalUnblockedExit`, which is 44.

I let the handler report what it observes instead of telling it what to expect. A global holding the expected state would work too, but it would be one more thing to set before the fault. With separate exit codes the handler stays stateless, and each `EXPECT_EXIT` states the expected outcome itself. Running the same handler with flags 0 and with `SA_NODEFER` also matters: a guard that always blocks SIGSEGV fails the second case, and one that never blocks it fails the first.

The one-shot case needs a handler that returns, because the point is what happens afterwards. When `HostOneShotHandler` returns, the faulting read in `ReadUnreadable` is executed again, and the default action should then end the process with SIGSEGV. Asking `sigaction` for the disposition inside the handler would be an alternative, but that would pin down the exact moment at which the guard gives up its place. The second fault checks the result that a host actually experiences.

Death by SIGSEGV alone would not be enough, since a guard that skips the host's handler and goes straight to the default action ends the same way. The handler therefore writes `kOneShotText` to standard error, and the death test matches that text as well as the signal. If the handler is entered a second time, it exits with `kSecondCallExit`, which is 46, so a handler left installed fails the test instead of looping on the same read. I check the result of `write` because some C libraries mark it as one that must not be ignored. Both `write` and `_exit` are safe to call from a signal handler.

The scenario function takes the handler and the flags, and keeps the order that matters: the host's `sigaction` comes first, then `RunGuarded` contains one fault, and then the same read happens outside every region. The contained fault puts the guard to use before the fault that it must forward. It also means the forwarded fault follows an abandoned body, so a signal mask left wrong by that recovery can show up too. SIGUSR1 is in the mask for the one-shot handler as well, which does no harm there.

One portability detail concerns `SA_RESETHAND`. On Linux its value is the top bit of a 32-bit word written as an unsigned constant, whereas `sa_flags` is an `int`, so I cast it explicitly at the call to avoid a sign conversion warning. The cases belong in `GuardPosixDeathTest`, because each one ends its process and the host's handler has to be installed before the guard's. All the expectations follow from the contract, so the guard itself should need no change.

@@ -15,6 +15,10 @@
 
 constexpr int kHostHandlerExit = 42;
 constexpr int kWrongArgumentsExit = 43;
+constexpr int kSignalUnblockedExit = 44;
+constexpr int kWrongMaskExit = 45;
+constexpr int kSecondCallExit = 46;
+constexpr char kOneShotText[] = "one-shot host handler ran";
 
 testing_support::GuardedPages* faultPages = nullptr;
 
@@ -30,6 +34,23 @@
 
 void HostPlainHandler(int signalNumber) {
   _exit(signalNumber == SIGSEGV ? kHostHandlerExit : kWrongArgumentsExit);
+}
+
+// Tells by the exit code which signals are blocked while it runs.
+void HostMaskHandler(int) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, SIGUSR1) != 1) _exit(kWrongMaskExit);
+  _exit(sigismember(&blocked, SIGSEGV) == 1 ? kHostHandlerExit : kSignalUnblockedExit);
+}
+
+// Returns, so the faulting read runs again under whatever is then in place.
+void HostOneShotHandler(int) {
+  static volatile sig_atomic_t called = 0;
+  if (called != 0) _exit(kSecondCallExit);
+  called = 1;
+  if (write(STDERR_FILENO, kOneShotText, sizeof(kOneShotText) - 1) < 0) _exit(1);
 }
 
 // Runs in a fresh process: the host's handler goes in before the guard's
@@ -50,6 +71,21 @@
   if (platform::RunGuarded(&ReadUnreadable, nullptr)) std::exit(1);
   ReadUnreadable(nullptr);
   std::exit(2);  // the fault went nowhere
+}
+
+// The same order, for a host handler with flags and SIGUSR1 in its mask.
+void FaultOutsideAfterMaskingHandler(void (*handler)(int), int flags) {
+  testing_support::GuardedPages pages;
+  faultPages = &pages;
+  struct sigaction host = {};
+  host.sa_handler = handler;
+  host.sa_flags = flags;
+  sigemptyset(&host.sa_mask);
+  sigaddset(&host.sa_mask, SIGUSR1);
+  sigaction(SIGSEGV, &host, nullptr);
+  if (platform::RunGuarded(&ReadUnreadable, nullptr)) std::exit(1);
+  ReadUnreadable(nullptr);
+  std::exit(2);
 }
 
 // The default action is set explicitly: a sanitizer runtime has its own
@@ -102,6 +138,18 @@
   EXPECT_EXIT(FaultWhileIgnored(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST_F(GuardPosixDeathTest, TheHostHandlerRunsWithTheMaskItAskedFor) {
+  EXPECT_EXIT(FaultOutsideAfterMaskingHandler(&HostMaskHandler, 0),
+              ::testing::ExitedWithCode(kHostHandlerExit), "");
+  EXPECT_EXIT(FaultOutsideAfterMaskingHandler(&HostMaskHandler, SA_NODEFER),
+              ::testing::ExitedWithCode(kSignalUnblockedExit), "");
+}
+
+TEST_F(GuardPosixDeathTest, AOneShotHostHandlerLeavesTheDefaultAction) {
+  EXPECT_EXIT(FaultOutsideAfterMaskingHandler(&HostOneShotHandler, static_cast<int>(SA_RESETHAND)),
+              ::testing::KilledBySignal(SIGSEGV), kOneShotText);
+}
+
 // Reading a mapped page past the end of its file raises SIGBUS.
 TEST(GuardPosixTest, ABusErrorIsContained) {
   char path[] = "/tmp/guard_bus_XXXXXX";
